PrintLines can print just a range of sheets, but the printing tests always print everything, so a wrong range would go unnoticed. Please cover printing part of a long text to PDF: the first sheet, two inner sheets, the last sheet and the full range given by number. The reported sheet count and the pages in the file should both match what was asked for.

PrintLines takes fromSheet and toSheet, both 1-based, with 0 meaning all, and returns the number of sheets it printed. The existing PDF cases go through the frame's PrintTextPane on a printer with no page range set, and compare its result with the total. None of them passes a range to PrintLines. A mistake at either end of the range, or a range that is ignored altogether, would therefore leave the suite green while a user who asks for two sheets gets a different number.

I call PrintLines directly instead of setting a page range on the printer and going through CMainFrame. The meaning of the two sheet arguments is documented on PrintLines itself, whereas how the frame turns a printer's page range into those arguments would still have to be checked. The direct call also needs no QtUi and no frame, so the case does not replace the scripted Ui. Each range needs a fresh printer with its own output file, so a small helper, PrintRange, sets up the PDF printer and returns what PrintLines returns. It uses a 10-point font, because a size in points keeps the number of lines per sheet reasonable at high resolution, where a size in pixels could shrink the text a great deal.

The text is 400 short lines with one field each, so sheets multiply only down the text and never across it. I do not hard-code the total, because it depends on the paper size and the font metrics. The case first prints with 0 and 0, takes the returned total and requires it to be greater than 3. That guard keeps the ranges 2 to 3 and total to total distinct, and it ensures that no range starting at sheet 1 and ending early happens to cover everything. The unrestricted file must also contain as many pages as the returned total.

The expected count is to - from + 1, since both ends are included. For 2 and 3 that gives 2, so PrintLines must return 2 and the PDF must hold 2 pages. For total and total both values must be 1, which catches an upper end treated as exclusive. For 1 and total both must equal the total. Today none of these calls is made, so an implementation that ignored the range and returned the total for 2 and 3 would pass; with the new case it fails, because the total is above 3. Checking the file as well as the return value matters, because a stray blank page before the first printed sheet would change only the file.

The case pins down how many sheets come out, not which text is on them, because PdfPages only counts page objects and the PDF's text is probably compressed. I leave out a range that reaches past the last sheet and one with only one end set to 0, since the documented meaning does not settle what either should give.

@@ -40,6 +40,16 @@
         ++n;
     }
     return n;
+}
+
+// Prints the sheets fromSheet .. toSheet of the lines (0 and 0: all) to a PDF file;
+// returns the sheets printed.
+int PrintRange(const QString& path, const QStringList& lines, int fromSheet, int toSheet)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintLines(printer, QFont("Courier", 10), lines, {10}, fromSheet, toSheet);
 }
 
 }  // namespace
@@ -125,6 +135,26 @@
         SetUi(&scripted);
     }
 
+    // A range prints its own sheets alone, both ends included.
+    void aRangePrintsItsSheetsAlone()
+    {
+        QStringList lines;
+        for (int i = 0; i < 400; ++i)
+            lines << QString("line %1").arg(i);
+        QTemporaryDir dir;
+        const QString all = dir.filePath("all.pdf");
+        const int total = PrintRange(all, lines, 0, 0);
+        QVERIFY2(total > 3, "400 lines do not need four sheets");
+        QCOMPARE(PdfPages(all), total);
+        const QList<std::pair<int, int>> ranges = {{1, 1}, {2, 3}, {total, total}, {1, total}};
+        for (const auto& range : ranges) {
+            const int sheets = range.second - range.first + 1;
+            const QString part = dir.filePath(QString("%1-%2.pdf").arg(range.first).arg(range.second));
+            QCOMPARE(PrintRange(part, lines, range.first, range.second), sheets);
+            QCOMPARE(PdfPages(part), sheets);
+        }
+    }
+
     void printingAWideBodyToPdfMakesSeveralSheets_data()
     {
         QTest::addColumn<int>("fields");
